When a long read, such as a report, is open while the write-ahead log is copied back, the checkpoint thread leaves part of the log uncopied. It then sleeps until another commit wakes it. If the shop goes quiet, that part stays in the log long after the read has ended. The thread should finish such a copy by itself soon after the read ends, without polling hard while the read lasts. These further tries should count as checkpoints in `runs()`, and `wait_for_copy` should not wait for one that is merely planned. Stopping must stay prompt.

The checkpoint thread has one reason to wake up and work. It waits on `state.cv` until `state.due` or `state.stop` is true, clears `due`, runs one passive checkpoint and goes back to waiting. Nothing in that loop remembers whether the checkpoint finished its job. The flag is cleared before the copy starts, so a copy that achieved little looks the same afterwards as one that emptied the log.

A passive checkpoint can legitimately stop early. It never waits for readers, so pages newer than an open read's snapshot must stay in the log until that read ends. The comment beside the call says that what a long read holds back is copied by a later checkpoint. That is true only if a later one comes, and the thread starts one only when `due` is set again, which is probably done by the writer's commit hook alone. After the last commit of the day, no later checkpoint comes.

The engine already offers the information that is needed. `sqlite3_wal_checkpoint_v2` takes two output pointers, one for the number of pages in the log and one for how many of them have been copied, and the thread passes `nullptr` for both. Its return code does not help here, because a passive checkpoint held back by a reader still returns `SQLITE_OK`. So I have to read the two counts and compare them.

One detail matters for those counts. The thread passes a null database name, which means every attached database, and SQLite documents the output counts as undefined in that case. I therefore name `"main"` explicitly. The connection is opened for checkpoints only and should have nothing else attached, so the same log is copied as before, but now the counts can be trusted.

I put the call into a helper, `copy_log`, which takes the `copying` mutex and returns a `LogCopy` with the result code and both counts. The writer's `copy_rest` makes the same passive call under the same mutex, so it uses the helper too and ignores the result as it does today. Its `writer_runs` count and its `retry_at` rule stay as they are.

`LogCopy::left_some` decides whether another try is worthwhile. It is true when the code is `SQLITE_OK` and `copied` is below `in_log`, or when the code is `SQLITE_BUSY`, which for a passive checkpoint means that another connection is already running one. Any other error gives false. A failing disk is a different problem from an open read, so after such an error the thread waits for a commit, exactly as it does now, and the existing single warning still applies.

For the waiting itself, the thread needs a timeout only while something is left. `wait_until_due` uses the plain `wait` when the delay is zero, and `wait_for` with the same predicate otherwise. An idle till whose log is fully copied therefore has no periodic wake-ups at all. Because the predicate still includes `stop`, the destructor's notification ends a timed wait at once, and shutdown never has to sit through a delay.

The first delay is five seconds. It doubles while the tries find the same read in the way, up to one minute. A fixed short interval would be simpler, but a long export could keep one snapshot open for many minutes, and the thread would wake again and again for nothing. `retry_after` goes back to five seconds when a commit asked for the copy, or when the `copied` count differs from the last one. A changed count suggests that the blocking read has gone and that a newer one now holds a later position, which may well end soon.

Take a log of 3000 pages and a report whose snapshot allows only the first 400 to be copied. Under the present lines the checkpoint returns `SQLITE_OK`, `runs` goes up by one, and the thread waits for `due`. If no commit follows, the other 2600 pages stay in the log, however soon the report ends.

Under the new lines the same copy yields `in_log` 3000 and `copied` 400, so the thread waits five seconds. If the report is still open, the second copy again gives 400 and the delay becomes ten seconds. Suppose the report ends twelve seconds after the first copy. The third try, at about fifteen seconds, then gives 3000 of 3000, `left_some` is false, the delay returns to zero, and the thread sleeps until a commit wakes it. The second input is the ordinary one: no read is open, the first copy gives 3000 of 3000, and the thread behaves as it does today.

I considered setting `due` again when pages are left, which looks like the smaller change. It would make the thread spin for as long as a read is open, and it would also break `wait_for_copy`, whose predicate waits for `due` to be false. The application calls `wait_for_copy` with a bound, and every such call would then run into that bound during a long report. Keeping the delay local to the thread means a planned try is invisible to `wait_for_copy`, and only a copy that is due or actually under way is waited for. I state that in a comment there.

I also considered a blocking checkpoint mode that waits for readers, such as `SQLITE_CHECKPOINT_FULL`. That mode holds the writer lock while it waits for readers, so a sale could be stuck behind a report. That is precisely what a separate checkpoint thread is meant to avoid, so every try stays passive.

Callers can notice one thing: `runs()` now also grows without a commit while a read holds the log, since each try is a real checkpoint. The `before_each` callback likewise runs before those tries, which fits its place in the loop. Existing tests poll `runs()` for an increase, and with a first delay of five seconds an extra try is unlikely to fall inside them, though I should check the ones that hold a snapshot open.

A new test should open a read on a second connection, commit enough pages to trigger a copy, and let that copy finish. It should then end the read, make no further commit, and check that the log becomes fully copied within a little more than the first delay. A second case should hold the read open, destroy the `WalCheckpoints` object while the thread is in its timed wait, and check that the destructor returns well before the delay is over. It is also worth checking that `wait_for_copy` returns promptly while a try is only planned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -34,14 +35,63 @@
 
 namespace {
 
+// After a copy that a read's snapshot held back the thread tries again by itself, with no commit
+// to tell it: first after RETRY_FIRST, then after twice as long each time while the same read
+// holds the log, RETRY_LONGEST at most.
+constexpr std::chrono::milliseconds RETRY_FIRST = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds RETRY_LONGEST = std::chrono::minutes(1);
+
+// What one checkpoint did. Both counts stay -1 when the engine could not run it.
+struct LogCopy {
+  int rc = SQLITE_OK;
+  int in_log = -1;  // the pages in the log when the copy began
+  int copied = -1;  // those of them in the database file now, earlier copies' included
+
+  // Whether a later copy has something left to do: a read's snapshot held pages back, or another
+  // connection's checkpoint was under way. A failure is not tried again before the next commit.
+  bool left_some() const { return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < in_log); }
+};
+
+// Copies what it can of the log of `name` on `conn`, after the copy under way if any. The name
+// must be given: the engine leaves the counts undefined when asked for every database.
+LogCopy copy_log(WalCheckpoints::State& state, sqlite3* conn, const char* name) {
+  LogCopy out;
+  std::lock_guard copying(state.copying);
+  out.rc = sqlite3_wal_checkpoint_v2(conn, name, SQLITE_CHECKPOINT_PASSIVE, &out.in_log,
+                                     &out.copied);
+  return out;
+}
+
+// How long the thread waits before it tries again by itself; zero: it waits for a commit.
+// `last` is the copy before `now`; `waited` is the wait that led to `now`, zero when a commit
+// asked for it.
+std::chrono::milliseconds retry_after(const LogCopy& now, const LogCopy& last,
+                                      std::chrono::milliseconds waited) {
+  if (!now.left_some()) return std::chrono::milliseconds::zero();
+  // Another count: the read that held the last copy has ended, and a newer one holds this.
+  const bool moved = now.copied != last.copied;
+  if (moved || waited == std::chrono::milliseconds::zero()) return RETRY_FIRST;
+  return std::min(2 * waited, RETRY_LONGEST);
+}
+
+// Waits, with `lock` held on the state's mutex, until a commit asks for a copy, the owner is
+// going or, unless it is zero, `retry_in` has passed. Answers whether a commit asked.
+bool wait_until_due(WalCheckpoints::State& state, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds retry_in) {
+  const auto told = [&] { return state.due || state.stop; };
+  if (retry_in == std::chrono::milliseconds::zero()) {
+    state.cv.wait(lock, told);
+  } else {
+    (void)state.cv.wait_for(lock, retry_in, told);
+  }
+  return state.due;
+}
+
 // The writer copies what is left of the log itself, under its write lock, after the thread's
 // copy under way if any: nothing is added to the log meanwhile, so when all of it is copied the
 // next write starts it over.
 void copy_rest(WalCheckpoints::State& state, sqlite3* writer, const char* name, int log_pages) {
-  {
-    std::lock_guard copying(state.copying);
-    (void)sqlite3_wal_checkpoint_v2(writer, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
+  (void)copy_log(state, writer, name);
   state.writer_runs.fetch_add(1);
   // Either the log starts over at the next write, and this is forgotten, or a read's snapshot
   // held the copy or the start back: then not at every commit until the read ends.
@@ -78,32 +128,32 @@
 
 void run_checkpoints(WalCheckpoints::State& state) {
   bool warned = false;
+  LogCopy last;
+  std::chrono::milliseconds retry_in{0};  // zero: nothing was held back
   std::unique_lock lock(state.mu);
   for (;;) {
-    state.cv.wait(lock, [&] { return state.due || state.stop; });
+    const bool asked = wait_until_due(state, lock, retry_in);
     if (state.stop) return;
     state.due = false;
     state.copying_now = true;
     lock.unlock();
     if (state.before_each) state.before_each();
     // Passive: copies what no reader still needs, waiting for no one and keeping no one
-    // waiting; what a long read holds back is copied by a later one.
-    int rc = SQLITE_OK;
-    {
-      std::lock_guard copying(state.copying);
-      rc = sqlite3_wal_checkpoint_v2(state.conn.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                     nullptr);
-    }
+    // waiting; what a long read holds back is copied by a later one, which comes by itself when
+    // no commit asks for it first.
+    const LogCopy copy = copy_log(state, state.conn.raw(), "main");
+    retry_in = retry_after(copy, last, asked ? std::chrono::milliseconds::zero() : retry_in);
+    last = copy;
     state.runs.fetch_add(1);
     {
       std::lock_guard done(state.mu);
       state.copying_now = false;
     }
     state.idle.notify_all();
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && !warned) {
+    if (copy.rc != SQLITE_OK && copy.rc != SQLITE_BUSY && !warned) {
       core::log_for("vantolo_lib::db")
           .warn("the write-ahead log could not be copied into the database file: {}",
-                sqlite3_errstr(rc));
+                sqlite3_errstr(copy.rc));
       warned = true;
     }
     lock.lock();
@@ -146,6 +196,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// A copy the thread only plans to try again is not waited for: the read that holds the log back
+// may well outlast the bound.
 void WalCheckpoints::wait_for_copy(std::chrono::milliseconds bound) {
   std::unique_lock lock(state_->mu);
   state_->idle.wait_for(lock, bound,
